The index check compares a node's expected key with another key strictly byte for byte, length included. The trees ignore trailing zero bytes when they order string keys, so a value stored with its terminating zero and the same value without it count as one key there, yet the check calls them different. The comparison should treat such keys as equal, while a node without a key must still match no real key.

`index_key::Equals` returns true only when `length == other_length` and all the bytes agree. That is stricter than the order of the trees. `compare_keys`, declared in `wfs/format/tree_key.h`, compares strings bytewise with trailing zero bytes ignored. Two nodes whose string attributes differ only by a terminating zero therefore have the same place in an index, and the tree probably keeps both under the bytes of whichever key went in first. The check computes a node's expected key through `node_index_key` in `check_index_list.cpp`. If it then compares that key with the tree's bytes through `Equals`, as I assume, the second node looks misfiled although its entry is sound.

The direct answer would be to call `compare_keys` from `Equals`, but that function needs a type code. `Equals` receives only bytes and a length, and `index_key` stores no type, so this would mean changing the header and the callers. Stripping the zeros when the key is computed does not help either, because the other side of the comparison could still carry them. I therefore leave the stored bytes and `length` alone and relax only the comparison. A small local helper, `significant_length`, gives the length of a key without its trailing zero bytes. `Equals` compares those lengths and then that many bytes.

Take an expected key `61 62 63` of length 3 and another key `61 62 63 00` of length 4. Today the lengths differ, so the result is false. With the new comparison both significant lengths are 3, the three bytes agree, and the result is true. Now take `61 62` against `61 62 63`: the significant lengths are 2 and 3, so the result is false before and after. A key still does not equal a prefix of itself unless the remaining bytes are all zero.

Length 0 needs its own rule, because it means that the node has no key. The 8-byte key of the number 0 consists only of zero bytes, so its significant length is also 0, and without a guard a node without a key would match it. `Equals` therefore handles a zero length on either side first and returns true only if both are zero, which is today's answer for that case. Numbers of equal length are unaffected, since trimming two keys of the same length cannot make different bytes agree. A numeric key that is shorter than its type can now match its zero-extended form. That agrees with the tree, which reads short numeric keys zero-extended, but it means that a wrong key size has to be caught by a separate check.

A test should pin down the `61 62 63` pair in both directions, the prefix case, and a zero inside a key, such as `61 00 62` against `61`, which must stay different. It should also cover an empty key against eight zero bytes, two empty keys, and two 8-byte numbers that differ only in their last byte.

@@ -17,6 +17,15 @@
 namespace wfs {
 
 namespace {
+
+// The length of a key without its trailing zero bytes, which the trees ignore
+// when they order string keys. Zero bytes inside the key count.
+size_t significant_length(const uint8_t* bytes, size_t length)
+{
+    while (length > 0 && bytes[length - 1] == 0)
+        length--;
+    return length;
+}
 
 void set_int64_key(int64_t value, index_key* key)
 {
@@ -83,8 +92,16 @@
 
 bool index_key::Equals(const uint8_t* other, size_t other_length) const
 {
-    // The lengths must match, so a key never equals its own prefix.
-    return length == other_length && memcmp(bytes, other, length) == 0;
+    // Length 0 means no key at all, which must not match a key made of zero
+    // bytes only, such as that of the number 0.
+    if (length == 0 || other_length == 0)
+        return length == other_length;
+    // Keys that differ only in trailing zero bytes share one place in a tree,
+    // which may hold the bytes of either. Beyond that the lengths must match,
+    // so a key does not equal a prefix that lacks more than zero bytes.
+    size_t compared = significant_length(bytes, length);
+    return compared == significant_length(other, other_length)
+        && memcmp(bytes, other, compared) == 0;
 }
 
 fssh::status_code node_index_key(Inode* inode, const char* index_name, uint32_t data_type,
